When an ini file cannot be read, the log names only the file, not whether permissions, a directory or a disk fault is the cause. A file that opens but fails on reading even counts as readable. Log the cause, and report such files as unreadable too.

IniFileReadable ends every failure with the same line, "%s cannot be read", although the cause is known at that point. After a failed fopen, errno is compared with ENOENT and then dropped, and a directory is recognised through fstat without the log saying so. There is also a gap in the result. Once fopen succeeds, the directory check is the only test, so a regular file whose first read fails with EIO is reported as readable. The account settings ask this function about their file, so they probably go on with empty values in that case.

I replace the fstat check with a read of one byte. Testing for a directory only covers one way in which an opened file can be unreadable, whereas a read covers a directory and a failing disk alike, and it sets errno for both. Keeping fstat and adding a read next to it would check directories twice. With fstat gone, sys/stat.h has no use in this function, while strerror needs cstring.

An empty file must stay readable. There fgetc returns EOF as well, so I also require ferror before I count the read as failed. errno has to be saved before fclose, which can overwrite it, and after a failed fopen it is saved at once. A missing file still returns true and logs nothing here. One byte does not prove that the rest of the file can be read, but checking everything would mean reading each file in full before the ini layer does so again.

For /config/user/user.ini without read permission, the present line is "/config/user/user.ini cannot be read"; the new one adds ": Permission denied" on Linux. If that path is a directory, the result stays false and the line ends in "Is a directory". If the first read gives EIO, the result changes from true to false, with "Input/output error" logged. A test should pin down the directory case with its reason, and that an empty file and a missing one both return true. The start of the message stays the same, so a search for "cannot be read" still finds it.

@@ -3,9 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <sys/stat.h>
 
 #include "Setting/Framework/SettingFramework.h"
 #include "common/commonapi.h"
@@ -163,23 +163,26 @@
 bool IniFileReadable(const char* file)
 {
     const std::string path = platform::devicePath(file);
+    int error = 0;
     FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr) {
-        // errno is tested directly after the failed fopen, before another call can overwrite it.
-        if (errno == ENOENT) {
+        // errno is saved directly after the failed fopen, before another call can overwrite it.
+        error = errno;
+        if (error == ENOENT) {
             return true;
         }
     } else {
-        struct stat st;
-        // Opening a directory with "r" can succeed although its content cannot be read as a file,
-        // so the type is checked as well.
-        const bool folder = fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+        // Opening with "r" can succeed although the content cannot be read (a directory, a failing
+        // disk), so one byte is read as well. An empty file gives EOF without a stream error.
+        const bool failed = fgetc(f) == EOF && ferror(f) != 0;
+        // Saved before fclose, which can overwrite it.
+        error = errno;
         fclose(f);
-        if (!folder) {
+        if (!failed) {
             return true;
         }
     }
-    app_log(kLogModule, APP_LOG_ERR, "%s cannot be read\n", file);
+    app_log(kLogModule, APP_LOG_ERR, "%s cannot be read: %s\n", file, strerror(error));
     return false;
 }
 
